In the file picker, moving through the folder tree or the file list with the keyboard changes the highlight, but the path label, the folder in use and the file name field keep the values of the last click. OK can then judge a different dump from the highlighted one. Keyboard selection should have the same effect as a click, while a typed name survives merely tabbing into the list.

Both views are wired only through `clicked`, which Qt emits for the mouse. The arrow keys, Home, End and type-ahead move the current item without that signal, so `setPasta` does not run for the tree and `edtNomeArquivo` is not filled for the list. Since OK joins `m_pasta` with the name in the field, the operator can read a verdict about a file other than the highlighted one. In a tool whose answer is whether a backup is sound, that is a bad mistake to allow.

Take `m_pasta` as `/srv/BackUps` and `dump.sql` in the name field. Pressing Down in the tree to reach `/srv/logs` leaves `lbCaminho` and `m_pasta` on `/srv/BackUps`, so OK still reads `/srv/BackUps/dump.sql`. With the tree's `currentChanged` connected, the same key press calls `setPasta("/srv/logs")`, and OK reads `/srv/logs/dump.sql`. Likewise, clicking `a.sql` and pressing Down to `b.sql` leaves `a.sql` in the field today, whereas the field should then hold `b.sql`.

I keep the `clicked` connections, because mouse behaviour is right as it stands, and I listen to the selection models as well. For the tree, `currentChanged` is the natural signal, but `setPasta` itself calls `setCurrentIndex`, which emits it again. `m_pasta` is assigned before that call, so comparing the incoming index with `m_pastas->index(m_pasta)` is enough to stop a nested `setPasta`. Blocking the selection model's signals instead would also keep the view from following its own current item. An invalid index has to be ignored too, because its path would be empty and would replace the folder in use.

The list needs more care, because the name field is also typed into by hand. A view that receives focus without a current item makes its first item current without selecting it, so `currentChanged` would overwrite a typed name on a mere Tab. `selectionChanged` does not have that problem. Changing the mask can remove the selected row and make the view select a neighbour, which is not the operator's choice either; the focus is then on the combo box, so I only accept a selection while `FileListBox1` has focus. An empty selection leaves the field alone. The two selection models exist at this point, since `setModel` has probably already run on both views, as the mask handler beside them relies on `m_arquivos` in the same way.

A test should set a folder with two subfolders, move the tree's current index without emitting `clicked`, and check that `pasta()` and `lbCaminho` both follow. For the list, it should activate the window, give the list focus, send a Down key and check `edtNomeArquivo`. It should also type a name, tab into the list and find the name unchanged. The models load folders asynchronously, so these checks have to wait for the rows to appear. The comments that speak only of a click need to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Lets an operator pick a dump file and see its tail and whether it is complete. Two file system
  * models feed the picker, one for the folder tree and one for the file list, and setPasta keeps
  * both views, the path label and m_pasta on the same folder. OK joins m_pasta with the typed or
- * clicked name and hands the path to VerificaDump::LerFinal. The text it returns goes to the memo
+ * picked name and hands the path to VerificaDump::LerFinal. The text it returns goes to the memo
  * and to dumpCompleto, which decides the message.
  */
 #include "Form1.h"
@@ -94,10 +94,26 @@
 
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { setPasta(m_pastas->filePath(i)); });
-    // A click only fills in the name. The check reads the edit field, so a name typed by hand
-    // works as well.
+    // The keyboard moves the highlighted folder without a click. setPasta moves it too; the
+    // comparison with m_pasta keeps that from calling setPasta a second time.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &i) {
+                if (i.isValid() && i != m_pastas->index(m_pasta))
+                    setPasta(m_pastas->filePath(i));
+            });
+    // Picking a file only fills in the name. The check reads the edit field, so a name typed by
+    // hand works as well.
     connect(FileListBox1, &QListView::clicked, this,
             [this](const QModelIndex &i) { edtNomeArquivo->setText(m_arquivos->fileName(i)); });
+    // The same for the keyboard. selectionChanged and not currentChanged: tabbing into the list
+    // makes its first file current without selecting it, and must not replace a typed name.
+    // Without the focus the selection moves only because the mask or the folder changed.
+    connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                const QModelIndexList escolhidos = FileListBox1->selectionModel()->selectedIndexes();
+                if (FileListBox1->hasFocus() && !escolhidos.isEmpty())
+                    edtNomeArquivo->setText(m_arquivos->fileName(escolhidos.first()));
+            });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { m_arquivos->setNameFilters({ FilterComboBox1->currentData().toString() }); });
     connect(Button2, &QPushButton::clicked, this, &Form1::Button2Click);
@@ -122,6 +138,7 @@
     // can be joined with one slash.
     m_pasta = QDir::cleanPath(pasta);
     lbCaminho->setText(m_pasta);
+    // m_pasta must already hold the new folder here: the currentChanged handler compares with it.
     DirectoryListBox1->setCurrentIndex(m_pastas->index(m_pasta));
     // setRootPath returns the index of the folder, and the list must take it as its root;
     // otherwise it would not show that folder's files.
